The helper tests compare the encoders, the query reader, the token answer reader, the expiry sum and the Retry-After rule with a handful of hand-picked values. Some promises of the helpers header are wider than that: they speak of every byte, of both 64-bit limits, and of error texts that never quote the token answer. A wrong table entry, a slip at the lower limit or a leaked lifetime could pass today. Please test those promises across their whole range, and check that encoded form and URL values read back unchanged. Existing checks must stay.

The functions under test are pure, so a failure can only come from a rule that is wrong for some input. The present checks fix that input by hand. For path_segment, one line expects "../a/b?c#d" to become "..%2Fa%2Fb%3Fc%23d", which exercises the dot, the slash, the question mark and the hash. It says nothing about a quote, a percent sign or byte 0x7F. The header, however, states the encoding rule for every byte.

The encoders are therefore the first thing I want to cover completely. There are 256 byte values, so trying all of them costs almost nothing. For each one I need an independent expectation: the byte itself if it is in the kept set, otherwise "%" and two upper-case hex digits. I write that as a small function in the test, with its own digit table. Calling the URL library's encoder instead would probably compare the code with itself.

Two examples show what the sweep expects. For "=" (byte 0x3D), urlencoding must give "%3D", while path_segment must give "=" unchanged, because Graph's ids may end in that character. For byte 0x7F both must give "%7F". The present "../a/b?c#d" line would pass even if either function let 0x7F through as it is. I also encode one text of all 256 bytes, so that a result which depends on neighbouring bytes shows up as well.

The second gap is agreement between writing and reading. The forms and the authorize URL are compared as whole strings, which fixes the order and the spelling of the parameters. That does not show that a reader recovers the original value. query_param is a decoder that turns "+" into a blank and then resolves the escapes, so I can use it to read the encoded values back.

For the read-back I choose one awkward value: all 128 ASCII bytes, followed by characters of two, three and four UTF-8 bytes. It contains "&", "=", "+", "%", a blank and line breaks, which are the characters that could split a pair or end the request line. It has to be valid UTF-8, since query_param replaces invalid bytes with U+FFFD, and a random byte string would then fail for a reason that has nothing to do with the encoding.

I pass that value only where the expected strings show percent-encoding: the refresh token, the authorisation code and the redirect address. For the challenge and the state, the only inputs are "CH" and "ST", which look the same encoded or not. I keep those plain values, because I cannot conclude from them that the function encodes these two. The same goes for the verifier "V". Demanding more would turn a test into a new requirement.

The delta listing URL gets the same treatment. For " 2024-01-31 " the present check expects the filter in escaped form. Read back, $filter must be "receivedDateTime ge 2024-01-31T00:00:00Z" and $select must be "id,receivedDateTime". With no start date, $filter must be absent. I leave the back-fill URL out of this: its order clause holds an unescaped blank, which would end the target of a request line early and cut off the filter.

query_param itself is tried with the single name "page" in the table loop. The sign-in depends on other names, so I add a granted and a refused callback. In the granted one, session_state stands before state, and "state" must still give its own value. In the refused one, an error description holds "%26code%3Dx". That must decode to "&code=x" inside the description and must not be taken for a code parameter.

The token reader's rule is that its error never quotes the answer. The loop enforces this by searching each error for "A" in double quotes, but the access token is not always the value at fault. If the lifetime is the string "3600" and the error quoted it, the search for "A" would find nothing and the check would pass. A value wrapped in other quotation characters would also slip through.

I cover this with a separate test whose bodies carry one marker word wherever the fault may lie: in a wrongly typed lifetime or refresh token, in a repeated key, after the value, in a body cut short, or as an unknown key. Every body must be refused with a non-empty text that does not contain the marker. I do not compare the exact texts, since the promise concerns what they leave out, and fixing their wording here would only make the test brittle.

The table of token answers also deserves its remaining edges. The lifetime 9223372036854775807 is the largest that fits and must be accepted, which is the counterpart of the refused value one higher. A three-element array that does carry a refresh token must give that token. On the refusing side I add a null access token, an array of four elements and an empty body.

The expiry sum matters at both ends. A lifetime of 3600 at time 100 gives 3700, but the header says that saturating_add holds the result at the 64-bit limits, in the plural. Negative lifetimes reach the sum because the reader accepts them. So I test the function directly: the largest value plus 1 stays at the largest, and the smallest plus -1 stays at the smallest. One step before each limit must land on it exactly, and adding the two limits together gives -1, because operands of opposite sign cannot overflow. Through secret_from_token, a lifetime of -5 at time 100 must give 95.

For retry_after_seconds the interesting point is the cap at 30. Walking 0 to 60, with and without a leading "+", pins it exactly: "30" gives 30, and "31" gives 30 as well. An implementation that capped only above 31 would be caught at once. A second loop puts each byte alone and after "5". A digit after "5" makes a number of at least 50 and gives 30, and any other byte gives the default of 2, in line with the rows that already expect 2 for "+" and "5\x80".

I prefer loops to longer tables here, because a table of 256 rows would be unreadable and could hide its own mistakes. The price is that a failure no longer explains itself, so each loop prints the byte or the number it was trying. The existing table rows stay as they are and keep their explanations of the odd cases. No helper changes its behaviour: each expectation follows from the header's stated rule or from a check that already stands.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "src/email/graph/requests.hpp"
 #include "src/email/graph/sign_in.hpp"
@@ -17,7 +20,31 @@
 // involved. Most tests are tables of input and expected output in which the odd rows matter most:
 // each pins one edge of a parsing or encoding rule. The encoding tests support the URL and form
 // tests further down, whose expected strings are written out in full and so fix the parameter
-// order too. Failures are compared by their text, because callers hand that text on.
+// order too. Failures are compared by their text, because callers hand that text on. Where the
+// header promises something for every byte or number, a loop covers the range that a table only
+// samples, and encoded values are read back with query_param.
+
+// The bytes that both encoders leave as they are.
+constexpr std::string_view kUnreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+
+// What an encoder that keeps only the bytes in `kept` must give for one byte.
+std::string expected_encoding(char c, std::string_view kept) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  if (kept.find(c) != std::string_view::npos) return std::string(1, c);
+  const auto byte = static_cast<unsigned char>(c);
+  return {'%', kHex[byte >> 4], kHex[byte & 0x0F]};
+}
+
+// A browser's request with this query.
+std::string callback_request(std::string_view query) {
+  return "GET /callback?" + std::string(query) + " HTTP/1.1\r\n\r\n";
+}
+
+// The part of a URL after its first "?".
+std::string query_of(std::string_view url) {
+  return std::string(url.substr(url.find('?') + 1));
+}
+
 TEST(GraphHelpers, QueryParamReadsOnlyTheRequestLine) {
   struct Case {
     std::string request;
@@ -46,6 +73,14 @@
   };
   // The request is printed on a mismatch, since the rows have no names of their own.
   for (const auto& c : cases) EXPECT_EQ(query_param(c.request, "page"), c.expected) << c.request;
+  // The names a sign-in redirect carries: "session_state" is not "state", and an escaped "&" or
+  // "=" inside a value does not start another pair.
+  const std::string granted = callback_request("code=0.AB%2Fc-d&session_state=s_2&state=s_1");
+  EXPECT_EQ(query_param(granted, "code"), "0.AB/c-d");
+  EXPECT_EQ(query_param(granted, "state"), "s_1");
+  const std::string refused = callback_request("error_description=no%26code%3Dx&state=s_1");
+  EXPECT_EQ(query_param(refused, "error_description"), "no&code=x");
+  EXPECT_EQ(query_param(refused, "code"), std::nullopt);
 }
 
 TEST(GraphHelpers, EncodingsKeepOnlyUnreservedBytes) {
@@ -58,6 +93,22 @@
   // Dots are unreserved and stay, but the slashes, "?" and "#" are escaped, so the text remains a
   // single segment and cannot start a query or fragment.
   EXPECT_EQ(path_segment("../a/b?c#d"), "..%2Fa%2Fb%3Fc%23d");
+  // Every byte value is tried alone and then in one text of all 256, since the strings above hold
+  // only a few of them. "=" is the one byte on which the two functions differ.
+  const std::string kept_in_path = std::string(kUnreserved) + "=";
+  std::string all, all_encoded, all_in_path;
+  for (int i = 0; i < 256; ++i) {
+    const std::string one(1, static_cast<char>(i));
+    const std::string encoded = expected_encoding(one[0], kUnreserved);
+    const std::string in_path = expected_encoding(one[0], kept_in_path);
+    EXPECT_EQ(urlencoding(one), encoded) << "byte " << i;
+    EXPECT_EQ(path_segment(one), in_path) << "byte " << i;
+    all += one;
+    all_encoded += encoded;
+    all_in_path += in_path;
+  }
+  EXPECT_EQ(urlencoding(all), all_encoded);
+  EXPECT_EQ(path_segment(all), all_in_path);
 }
 
 TEST(GraphHelpers, ListingUrls) {
@@ -72,6 +123,12 @@
   EXPECT_EQ(initial_delta_url(base, "F1", " 2024-01-31 "),
             "https://g.test/v1.0/me/mailFolders/F1/messages/delta?$select=id,receivedDateTime"
             "&$filter=receivedDateTime%20ge%202024-01-31T00%3A00%3A00Z");
+  // Once decoded, the filter is the plain expression, and without a date there is none to read.
+  const std::string filtered = callback_request(query_of(initial_delta_url(base, "F1", " 2024-01-31 ")));
+  EXPECT_EQ(query_param(filtered, "$filter"), "receivedDateTime ge 2024-01-31T00:00:00Z");
+  EXPECT_EQ(query_param(filtered, "$select"), "id,receivedDateTime");
+  const std::string unfiltered = callback_request(query_of(initial_delta_url(base, "F1", std::nullopt)));
+  EXPECT_EQ(query_param(unfiltered, "$filter"), std::nullopt);
   // The upper bound is "lt", so a message received at exactly that time is left out. The blank in
   // "receivedDateTime desc" stays unescaped, unlike those in the filter.
   EXPECT_EQ(backfill_url(base, "F1", "2024-05-01T10:00:00Z", std::nullopt, 40),
@@ -103,6 +160,12 @@
        std::nullopt, -5},
       {R"({"access_token":"A","refresh_token":null,"expires_in":0})", true, std::nullopt, 0},
       {R"(["A",null,7])", true, std::nullopt, 7},
+      {R"(["A","R",0])", true, "R", 0},
+      {R"({"access_token":"A","expires_in":9223372036854775807})", true, std::nullopt,
+       std::numeric_limits<std::int64_t>::max()},
+      {R"({"access_token":null,"expires_in":1})", false, std::nullopt, 0},
+      {R"(["A",null,7,8])", false, std::nullopt, 0},  // one element too many
+      {"", false, std::nullopt, 0},
       {R"({"access_token":"A","expires_in":"3600"})", false, std::nullopt, 0},
       {R"({"access_token":"A","expires_in":3599.0})", false, std::nullopt, 0},
       {R"({"access_token":"A","expires_in":3.6e3})", false, std::nullopt, 0},
@@ -119,13 +182,37 @@
     // according to what was expected.
     ASSERT_EQ(t.has_value(), c.ok) << c.body;
     if (!t) {
-      // The reader's text never quotes the body, which holds tokens.
+      // The reader's text never quotes the body, which holds tokens. The value at fault is often
+      // another one than the access token; the next test looks for that.
       EXPECT_EQ(t.error().find("\"A\""), std::string::npos) << t.error();
       continue;
     }
     EXPECT_EQ(t->access_token, "A");
     EXPECT_EQ(t->refresh_token, c.refresh);
     EXPECT_EQ(t->expires_in, c.expires_in);
+  }
+}
+
+TEST(GraphHelpers, TokenErrorsNeverQuoteTheAnswer) {
+  // Each body is refused and carries the marker wherever its fault lies, so an error that quotes
+  // any part of the answer, in whatever quotation marks, is caught. The wording is left open.
+  const std::vector<std::string> bodies = {
+      "MARKER",
+      R"("MARKER")",
+      R"({"access_token":"MARKER")",  // cut short
+      R"({"access_token":"MARKER","expires_in":"MARKER"})",
+      R"({"access_token":"MARKER","refresh_token":["MARKER"],"expires_in":1})",
+      R"({"access_token":"MARKER","access_token":"MARKER","expires_in":1})",
+      R"({"access_token":"MARKER","expires_in":1} MARKER)",
+      R"({"MARKER":"MARKER","expires_in":1})",  // unknown key, no access token
+      R"(["MARKER","MARKER"])",
+      R"(["MARKER",null,"MARKER"])",
+  };
+  for (const auto& body : bodies) {
+    auto t = read_token_response(body);
+    ASSERT_FALSE(t.has_value()) << body;
+    EXPECT_FALSE(t.error().empty()) << body;
+    EXPECT_EQ(t.error().find("MARKER"), std::string::npos) << t.error();
   }
 }
 
@@ -140,6 +227,27 @@
   EXPECT_EQ(access_of(s), "A");
   EXPECT_EQ(access_of(EmailSecret{EmailSecret::Imap{"u", "p", "h"}}),
             std::unexpected(std::string("mailbox is not a Microsoft 365 account")));
+}
+
+TEST(GraphHelpers, SaturatingAddHoldsBothLimits) {
+  constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
+  constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
+  struct Case {
+    std::int64_t now;
+    std::int64_t seconds;
+    std::int64_t expected;
+  };
+  // Each limit is reached exactly, then overstepped from either operand. Operands of opposite
+  // sign cannot overflow, so even the two limits together give their true sum.
+  const std::vector<Case> cases = {
+      {100, 3600, 3700},     {100, -5, 95},      {0, 0, 0},
+      {kMax - 1, 1, kMax},   {kMax, 1, kMax},    {1, kMax, kMax},  {kMax, kMax, kMax},
+      {kMin + 1, -1, kMin},  {kMin, -1, kMin},   {-1, kMin, kMin}, {kMin, kMin, kMin},
+      {kMax, -1, kMax - 1},  {kMin, 1, kMin + 1}, {kMax, kMin, -1}, {kMin, kMax, -1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(saturating_add(c.now, c.seconds), c.expected) << c.now << " + " << c.seconds;
+  // The token reader lets negative lifetimes pass, and they give an expiry in the past.
+  EXPECT_EQ(secret_from_token({"A", "R", -5}, 100), (EmailSecret{EmailSecret::Graph{"R", "A", 95}}));
 }
 
 TEST(GraphHelpers, FolderItemReading) {
@@ -199,6 +307,20 @@
       {" 5", 2},  {"", 2},   {"Wed, 21 Oct 2026 07:28:00 GMT", 2}, {std::nullopt, 2},
       {"99999999999999999999999", 2}, {"5\x80", 2}, {"+", 2}};
   for (const auto& [value, seconds] : waits) EXPECT_EQ(retry_after_seconds(value), seconds) << value.value_or("absent");
+  // Every number around the cap: 30 is the last one that counts in full, with or without "+".
+  for (std::int64_t n = 0; n <= 60; ++n) {
+    const std::string digits = std::to_string(n);
+    const auto expected = std::min<std::int64_t>(n, 30);
+    EXPECT_EQ(retry_after_seconds(digits), expected) << digits;
+    EXPECT_EQ(retry_after_seconds("+" + digits), expected) << "+" << digits;
+  }
+  // Any byte but a digit spoils the value, alone or after a digit.
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    const bool digit = c >= '0' && c <= '9';
+    EXPECT_EQ(retry_after_seconds(std::string(1, c)), digit ? c - '0' : 2) << "byte " << i;
+    EXPECT_EQ(retry_after_seconds(std::string("5") + c), digit ? 30 : 2) << "byte " << i;
+  }
   EXPECT_EQ(graph_status_text(401), "Microsoft Graph returned 401 Unauthorized");
   EXPECT_EQ(graph_status_text(429), "Microsoft Graph returned 429 Too Many Requests");
   EXPECT_EQ(graph_status_text(599), "Microsoft Graph returned 599 <unknown status code>");
@@ -221,6 +343,28 @@
             "&response_type=code&redirect_uri=http%3A%2F%2F127.0.0.1%3A5%2Fcallback&response_mode=query"
             "&scope=https%3A%2F%2Fg.test%2FMail.Read%20offline_access&code_challenge=CH"
             "&code_challenge_method=S256&prompt=select_account&state=ST");
+  // Read back, each value is what went in. The awkward one holds every ASCII byte, then characters
+  // of two, three and four UTF-8 bytes.
+  std::string awkward;
+  for (int i = 0; i < 0x80; ++i) awkward.push_back(static_cast<char>(i));
+  awkward += "\xC3\xBC\xE2\x82\xAC\xF0\x9F\x93\xA7";
+  const std::string refresh = callback_request(refresh_form(s, awkward));
+  const std::string code = callback_request(code_form(s, awkward, awkward, "V"));
+  const std::string authorize = callback_request(query_of(authorize_url(s, awkward, "CH", "ST")));
+  struct Field {
+    std::string request;
+    std::string name;
+    std::optional<std::string> expected;
+  };
+  const std::vector<Field> fields = {
+      {refresh, "client_id", s.client_id},  {refresh, "refresh_token", awkward},
+      {refresh, "scope", s.scope},          {code, "code", awkward},
+      {code, "redirect_uri", awkward},      {code, "code_verifier", "V"},
+      {code, "scope", std::nullopt},        {authorize, "redirect_uri", awkward},
+      {authorize, "scope", s.scope},        {authorize, "code_challenge", "CH"},
+      {authorize, "state", "ST"},           {authorize, "code", std::nullopt},
+  };
+  for (const auto& f : fields) EXPECT_EQ(query_param(f.request, f.name), f.expected) << f.name << " in " << f.request;
   // RFC 7636's example pair.
   EXPECT_EQ(code_challenge("dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk"), "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM");
   auto bytes = rand_bytes(32);
